The words table tests read the table's contents in full only while stepping forward through the trace. The test that drives the viewer by keys, onto an unreadable message and through a second binding mostly counts rows, so a table still showing the previous message's words can pass. The lead message's words are never compared either.

Please have the table's labels, values, colours and fonts compared with the current message after those moves, and also when walking back through the trace. The model on its own should be held to the same cell checks as the viewer's table.

The words table has one job: to show the words of the message that is current. In `labels()` that is checked thoroughly, with label, value, colour and font for each row. However, the loop goes from `i = 0` upwards and calls `show(w, i + 1)`, so each message is reached only from the one before it. The lead message at position 0 is skipped.

`modelContract()` makes the more interesting moves: Down, Page Down, End, Up, Page Up and Home, then an unreadable message, a second binding and an unbinding. After each key it asks only whether the test has already failed, which means whether `QAbstractItemModelTester` objected. The tester knows the rules of a Qt model but not which words belong to which message. A table that simply ignored a move would satisfy it completely.

The fixed checks in that test are row counts: 3 after the first binding, 0 on the unreadable message and 6 on message 5. Nothing is compared between the second `setTraceFile(&file)` and the unbinding. If the second binding left the six rows of message 5 in place, the test would not notice, because the next assertion is the count of 0 after `setTraceFile(nullptr)`.

Two messages of the trace show why counts are weak. Message 1 is the receive case with 2822, 1111, 2222 and 2800, and message 2 is the transmit case with 2C22, 2800, BEEF and CAFE. Both have four rows. Suppose a Down key made message 2 current while the table kept the rows of message 1. Under the present lines the loop goes on, since no model rule is broken. With the new check, the first row reads 2822 where 2C22 is expected, and the test stops at that key.

The cell checks therefore have to be usable outside the `labels()` loop. I move them into a static helper, `checkRows()`, which takes a model, the expected `WordRow` list and a name for failure messages. The assertions stay as they are: texts, red or black and blue, bold, no italics, 10 points, Courier New, no background, and no data past the last row. I leave the column count out of it and keep that next to its callers, because I want to call the helper on an empty table, where the tests have so far not fixed a column count.

A failed `QCOMPARE` inside a helper returns from the helper only. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards, or the test would run on after a failure. In `labels()` that question also carries the case name, so a wrong text, which `QCOMPARE` reports without saying which message it belongs to, can still be traced to its message.

The expected rows also need to be addressable by position. `labelCases()` holds the cases without the lead, and other tests pick cases from it by index, so putting the lead in that list would shift them. Instead `casesByPosition()` puts the lead in front of a copy of the list. Index and position are then the same number, and the `i + 1` is no longer needed in `labels()`.

The lead's words are currently built inside `spaced()`. I move them to `leadRun()`, so that the trace and the expectation start from the same run. `WordRun()` starts at tick 1000 by default, which is the start that `spaced()` uses now, so the written traces do not change. The expected rows follow from the word layout. Address 1 with the transmit bit, subaddress 1 and count 1 gives 0x0800, 0x0400, 0x0020 and 0x0001 together, so the command reads 0C21. The status reads 0800 and the data word 0001. It has the same shape as the faultless transmit case, so I expect no red.

For the key moves I could write down the position each key should lead to, but that would tie this test to paging rules, which depend on box heights and the window's size. I take `currentPosition` from the pager instead and compare the table with the message at that position. That states the property I care about: the table and the page agree. It does not pin where a key leads, and the test should not be read as claiming that.

The unreadable message needs care. Its index record points past the file, so its expected list is emptied in the local copy. Whether the fourth Down lands on position 4 or stops short of it, the expectation follows the pager. The message after it has a predecessor whose words cannot be read. Its rows probably decode as before, because the predecessor's index record still holds its start and duration. The present count of six rows already shows that the message itself is readable.

The second binding is documented as starting afresh at position 0, so I pin both the position and the rows there. It comes straight after message 5, so a table that was not refilled would show six rows beginning with 3022 instead of three beginning with 0C21.

In `labels()` I keep the upward walk and add the way back down. Going back, the table changes from two rows to six and from three to four, the reverse of the changes on the way up, and the lead is reached from message 1 as well as straight after binding. The last message is shown twice in a row at the turn, which also covers a move that leads nowhere.

`modelStandsAlone()` has its own struct and its own loop for four rows, and of the font it checks only the weight. With the helper it uses the same `WordRow` list as everything else and gains the family, the size and the missing background. The row count, the column count and the tool tip role are still asserted there, and the comparison still happens after the message has been destroyed.

All of this needs only what the tests already reach: the viewer's pager, the view's model and the helpers for building runs. The points to pin are that the table agrees with the current message after each key in the list, after leaving the unreadable message, after the second binding, and in both directions through the trace.

@@ -64,18 +64,22 @@
     const char *colours;
 };
 
+// The message spaced() puts in front: a transmit command for one data word, without a fault.
+WordRun leadRun()
+{
+    return WordRun().cs(commandWord(1, T, 1, 1)).cs(statusWord(1), 40).mark().dw(0x0001);
+}
+
 // Writes the runs as messages 1000 ticks apart, after a first message of
 // their own so that each has a previous message.
 std::vector<TraceMessage> spaced(const std::vector<WordRun> &runs)
 {
     std::vector<TraceMessage> messages;
-    quint64 start = 1000;
-    WordRun lead(start);
     // The lead takes position 0, so the run at index i of the argument becomes message i + 1. The
     // tests address their cases by that number.
-    lead.cs(commandWord(1, T, 1, 1)).cs(statusWord(1), 40).mark().dw(0x0001);
+    const WordRun lead = leadRun();
     messages.push_back(messageOf(lead));
-    start = lead.end() + 1000;
+    quint64 start = lead.end() + 1000;
     for (const WordRun &pattern : runs) {
         // The same words, moved to the new start and keeping the bus.
         const quint64 shift = start - pattern.startOf(0);
@@ -187,6 +191,21 @@
         };
     }
 
+    // What a trace written with spaced() from the label cases holds, by position: the lead at 0,
+    // then case i at i + 1.
+    static std::vector<LabelCase> casesByPosition()
+    {
+        std::vector<LabelCase> shown;
+        shown.push_back({"lead",
+                         leadRun(),
+                         {{"КС   ", "0C21", false, true},
+                          {"ОС   ", "0800", false, true},
+                          {"СД 1 ", "0001", false, false}}});
+        for (const LabelCase &c : labelCases())
+            shown.push_back(c);
+        return shown;
+    }
+
     static std::vector<FlagCase> flagCases()
     {
         // A receive command for two data words with the given bits on the first of them, so the
@@ -232,6 +251,39 @@
         };
     }
 
+    // The whole words table against the rows it should show; no rows for an empty table.
+    static void checkRows(const QAbstractItemModel *model, const std::vector<WordRow> &rows, const QString &what)
+    {
+        // A failed check returns from this helper only, so callers ask QTest::currentTestFailed().
+        QCOMPARE(model->rowCount(), int(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const WordRow &row = rows[r];
+            const QString where = QStringLiteral("%1, row %2").arg(what).arg(r);
+            const QModelIndex label = model->index(int(r), 0);
+            const QModelIndex hex = model->index(int(r), 1);
+            QCOMPARE(label.data().toString(), QString::fromUtf8(row.label));
+            // Values read as four upper-case digits with leading zeros: the word written as
+            // 0xcafe must show as CAFE, and 1 as 0001.
+            QCOMPARE(hex.data().toString(), QString::fromLatin1(row.hex));
+            QVERIFY2(qvariant_cast<QColor>(label.data(Qt::ForegroundRole)) == QColor(row.red ? Qt::red : Qt::black),
+                     qPrintable(where));
+            QVERIFY2(qvariant_cast<QColor>(hex.data(Qt::ForegroundRole)) == QColor(row.red ? Qt::red : Qt::blue),
+                     qPrintable(where));
+            for (const QModelIndex &cell : {label, hex}) {
+                const QFont font = qvariant_cast<QFont>(cell.data(Qt::FontRole));
+                QVERIFY2(font.bold() == row.bold && !font.italic() && font.pointSize() == 10, qPrintable(where));
+                // QFont::family() gives the family asked for, not the one found, so this holds
+                // on machines without that font.
+                QCOMPARE(font.family(), QStringLiteral("Courier New"));
+            }
+            // The colours come from the foreground role alone.
+            QVERIFY2(!label.data(Qt::BackgroundRole).isValid(), qPrintable(where));
+        }
+        // An index one past the last row is invalid, and data() of an invalid index is an
+        // invalid QVariant.
+        QVERIFY(!model->index(int(rows.size()), 0).data().isValid());
+    }
+
     // Column 0 and the colours of the flags table, as the case writes them.
     static void checkFlags(Tracewin &w, const QStringList &texts, const char *colours, const QString &what)
     {
@@ -283,38 +335,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setTraceFile(&file);
         QAbstractItemModel *model = ui(w).wordview->model();
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const LabelCase &c = cases[i];
-            // Skips the lead message: case 0 is message 1.
-            show(w, i + 1);
-            QCOMPARE(model->rowCount(), int(c.rows.size()));
+        const auto shown = casesByPosition();
+        // Up through the trace and back down again, so that a message is also reached from the one
+        // after it. The last is shown twice in a row.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < shown.size(); ++i)
+            order.push_back(i);
+        for (size_t i = shown.size(); i > 0; --i)
+            order.push_back(i - 1);
+        for (size_t position : order) {
+            const LabelCase &c = shown[position];
+            show(w, position);
+            checkRows(model, c.rows, QLatin1String(c.name));
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
             QCOMPARE(model->columnCount(), 2);
-            for (size_t r = 0; r < c.rows.size(); ++r) {
-                const WordRow &row = c.rows[r];
-                const QString where = QStringLiteral("%1, row %2").arg(QLatin1String(c.name)).arg(r);
-                const QModelIndex label = model->index(int(r), 0);
-                const QModelIndex hex = model->index(int(r), 1);
-                QCOMPARE(label.data().toString(), QString::fromUtf8(row.label));
-                // Values read as four upper-case digits with leading zeros: the word written as
-                // 0xcafe must show as CAFE, and 1 as 0001.
-                QCOMPARE(hex.data().toString(), QString::fromLatin1(row.hex));
-                QVERIFY2(qvariant_cast<QColor>(label.data(Qt::ForegroundRole)) == QColor(row.red ? Qt::red : Qt::black),
-                         qPrintable(where));
-                QVERIFY2(qvariant_cast<QColor>(hex.data(Qt::ForegroundRole)) == QColor(row.red ? Qt::red : Qt::blue),
-                         qPrintable(where));
-                for (const QModelIndex &cell : {label, hex}) {
-                    const QFont font = qvariant_cast<QFont>(cell.data(Qt::FontRole));
-                    QVERIFY2(font.bold() == row.bold && !font.italic() && font.pointSize() == 10, qPrintable(where));
-                    // QFont::family() gives the family asked for, not the one found, so this holds
-                    // on machines without that font.
-                    QCOMPARE(font.family(), QStringLiteral("Courier New"));
-                }
-                // The colours come from the foreground role alone.
-                QVERIFY2(!label.data(Qt::BackgroundRole).isValid(), qPrintable(where));
-            }
-            // An index one past the last row is invalid, and data() of an invalid index is an
-            // invalid QVariant.
-            QVERIFY(!model->index(int(c.rows.size()), 0).data().isValid());
         }
     }
 
@@ -407,6 +441,16 @@
         w.setTraceFile(&file);
         // The lead message is shown first: a command, a status and one data word.
         QCOMPARE(ui(w).wordview->model()->rowCount(), 3);
+        auto shown = casesByPosition();
+        // The unreadable message has no rows to show.
+        shown[4].rows.clear();
+        // The table against the message the pager calls current, whichever move led there.
+        const auto checkCurrent = [&w, &shown] {
+            const LabelCase &c = shown.at(size_t(w.pager().page().currentPosition));
+            checkRows(ui(w).wordview->model(), c.rows, QLatin1String(c.name));
+        };
+        checkCurrent();
+        QVERIFY(!QTest::currentTestFailed());
         // A valid parent has no rows in a table model.
         const QModelIndex cell = ui(w).wordview->model()->index(0, 0);
         QCOMPARE(ui(w).wordview->model()->rowCount(cell), 0);
@@ -416,7 +460,9 @@
                            Qt::Key_Up,   Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End,  Qt::Key_Home};
         for (Qt::Key key : keys) {
             QTest::keyClick(&w, key);
-            // A breach found by the tester marks the test as failed without leaving this function.
+            checkCurrent();
+            // A wrong row, or a breach found by the tester, marks the test as failed without
+            // leaving this function.
             // Asking after each key stops at the move that caused it.
             QVERIFY(!QTest::currentTestFailed());
         }
@@ -425,11 +471,19 @@
         QCOMPARE(ui(w).wordview->model()->rowCount(), 0);
         QVERIFY(!ui(w).wordview->model()->index(0, 0).isValid());
         QTest::keyClick(&w, Qt::Key_Down);
+        checkCurrent();
+        QVERIFY(!QTest::currentTestFailed());
         show(w, 5);
         // The terminal-to-terminal message has six words, so the table recovers after the
         // unreadable one.
         QCOMPARE(ui(w).wordview->model()->rowCount(), 6);
+        checkCurrent();
+        QVERIFY(!QTest::currentTestFailed());
         w.setTraceFile(&file);
+        // Binding again starts afresh: the lead's rows, none of the six shown before.
+        QCOMPARE(w.pager().page().currentPosition, quint64(0));
+        checkCurrent();
+        QVERIFY(!QTest::currentTestFailed());
         // The viewer was declared before the file here and outlives it, so it has to let go of the
         // file before the function ends.
         w.setTraceFile(nullptr);
@@ -474,32 +528,19 @@
         }
         // Compared after the message has been destroyed, so the model can pass only with copies of
         // its own.
-        const struct
-        {
-            const char *label;
-            const char *hex;
-            QColor labelColour;
-            QColor valueColour;
-            bool bold;
-        } rows[] = {
-            {"КС   ", "2822", Qt::black, Qt::blue, true},
-            {"СД 1 ", "1111", Qt::black, Qt::blue, false},
-            {"СД 2 ", "2222", Qt::red, Qt::red, false},
-            {"ОС   ", "2800", Qt::black, Qt::blue, true},
+        const std::vector<WordRow> rows = {
+            {"КС   ", "2822", false, true},
+            {"СД 1 ", "1111", false, false},
+            {"СД 2 ", "2222", true, false},
+            {"ОС   ", "2800", false, true},
         };
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), 2);
-        for (int r = 0; r < 4; ++r) {
-            const QModelIndex label = model.index(r, 0);
-            const QModelIndex value = model.index(r, 1);
-            QCOMPARE(model.data(label).toString(), QString::fromUtf8(rows[r].label));
-            QCOMPARE(model.data(value).toString(), QString::fromLatin1(rows[r].hex));
-            QCOMPARE(model.data(label, Qt::ForegroundRole).value<QColor>(), rows[r].labelColour);
-            QCOMPARE(model.data(value, Qt::ForegroundRole).value<QColor>(), rows[r].valueColour);
-            QCOMPARE(model.data(label, Qt::FontRole).value<QFont>().bold(), rows[r].bold);
-            // A role the model does not serve gives an invalid QVariant.
-            QVERIFY(!model.data(label, Qt::ToolTipRole).isValid());
-        }
+        checkRows(&model, rows, QStringLiteral("the model alone"));
+        QVERIFY(!QTest::currentTestFailed());
+        // A role the model does not serve gives an invalid QVariant.
+        for (int r = 0; r < 4; ++r)
+            QVERIFY(!model.data(model.index(r, 0), Qt::ToolTipRole).isValid());
         QVERIFY(!model.index(4, 0).isValid());
 
         QVERIFY(model.setMessage(nullptr));
